The figure in the dye preview keeps wearing whatever the player had on when it was last dressed. If the player equips or takes off a piece while the dialog is open, the preview should follow, so that the mix is judged against the current outfit.

The preview subscribes to `UI_MSG_ITEM_BAG_LEFT` and `UI_MSG_ITEM_REMOVED` when it is created, and it reacts to them only if the item named is `m_item`, the item being dyed. Neither subscription tells it about a change in what the player wears. The item client announces that separately, with `UI_MSG_ITEM_EQUIPPED` and `UI_MSG_ITEM_UNEQUIPPED`, and the preview never asks for these two. The figure can therefore show an outdated outfit.

I subscribe to both messages at creation and handle them in one case that calls `Dress()`. The messages also name the item and the equipment slot, so I could send the doll just that one slot. `Dress()` already decides what each slot of the figure should show, however, and a second path would have to repeat those decisions. Dressing the whole figure again costs a few more messages on an event that a player triggers rarely, which is acceptable. The item being dyed is not disturbed, because `Dress()` leaves out the slot it occupies, and for the same reason `ShowItem()` is not needed here. `m_item` does not change either, so the dialog needs no notification 8.

Both messages carry the inventory as their first word, and they can concern inventories other than the player's, so I compare that word before doing anything. `ItemCliGetPlayerInventoryId()` asserts that the player's inventory exists, which is why `ItemCliHasPlayerInventory()` is tested first. Suppose the player's inventory is 7 and the message holds 7, 40, 2, 1, meaning that item 40 goes into slot 2. Today the preview does not receive it and slot 2 keeps the old piece; with the change, the figure is dressed again. A message starting with 9 is received and ignored.

A test should equip and then unequip a piece in a slot other than that of the item being dyed, and compare the doll's items after each step. It should also check that the dyed item keeps its mix, and that a message for another inventory changes nothing. One point still has to be checked: the item client must update its own state before it broadcasts `UI_MSG_ITEM_UNEQUIPPED`, since `Dress()` probably reads the equipment back from there.

@@ -342,6 +342,9 @@
                 FrameSetDragTarget(m_frameId, true);
                 FrameSubscribeMsg(m_frameId, UI_MSG_ITEM_BAG_LEFT);
                 FrameSubscribeMsg(m_frameId, UI_MSG_ITEM_REMOVED);
+                // The figure wears the player's equipment, which can change while it is shown.
+                FrameSubscribeMsg(m_frameId, UI_MSG_ITEM_EQUIPPED);
+                FrameSubscribeMsg(m_frameId, UI_MSG_ITEM_UNEQUIPPED);
                 CompositeSummary summary;
                 CompositeGetSummary(nullptr, &summary);
                 FrameSendMsg(m_frameId, DOLL_MSG_SET_APPEARANCE, (void *)(uintptr_t)summary.appearance, nullptr);
@@ -390,6 +393,18 @@
                     m_item = 0;
                     Dress();
                     FrameNotifyParent(m_frameId, 8, 0, 0);
+                }
+                return 0;
+            }
+            case UI_MSG_ITEM_EQUIPPED:
+            case UI_MSG_ITEM_UNEQUIPPED: {
+                // Both messages start with the inventory. Those of other inventories arrive here
+                // too, but the figure wears only what the player has on.
+                const uint32_t * words = (const uint32_t *)data;
+                if (words && ItemCliHasPlayerInventory() && words[0] == ItemCliGetPlayerInventoryId()) {
+                    // Dress leaves out the slot of the item being dyed, so that item stays on the
+                    // figure with its mix and the dialog has nothing to learn.
+                    Dress();
                 }
                 return 0;
             }
